When the file of a cyclic trace is cut short inside its older part, reading stops at the end of the file. The newest frames sit earlier in the file and are intact, yet they are not read, because the jump back to them happens only at the recorded wrap offset, which the file no longer reaches. Please have the reader carry on with those newest frames when the file ends early, whether it ends between records or inside one. A partly stored frame should still be delivered as it is today. Complete cyclic traces and non-cyclic traces must read as before.

A cyclic trace starts reading in the middle of its frame area, at FirstRecordOffset, where the oldest frame lies. It runs up to WrapAtOffset, jumps back once to WrapToOffset and reads the newest frames from there. At present ReadFrameRecord takes that jump in one place only: the branch that tests whether TraceFile.Tell() equals WrapAtOffset after a complete record. If the file was cut short before that offset, the equality never holds, and the jump never happens.

What is lost is the more useful half of the trace. A cut removes bytes from the end of the file, so it damages the older frames, while the newest ones lie before FirstRecordOffset and are untouched. Take WrapToOffset 1000, FirstRecordOffset 5000, WrapAtOffset 9000 and a file of 7000 bytes. The present code reads the frames from 5000 to 7000 and raises EndOfTrace, although the frames from 1000 to 5000 are all there.

The reader can meet the early end in four ways. The file may end exactly after a record, which the final AtEnd() test catches. It may leave fewer than four bytes, so ReadRecordHeader fails and the step returns rsEnd. It may end inside the 32-byte frame record header, which moves to the end of the file and returns rsEnd. Or it may end inside the frame bytes, where CapLen is cut, the frame is still delivered and EndOfTrace is set. All four need the same answer, so I want one helper that decides whether the jump applies and takes it.

The condition for that helper has to be narrow. It requires LanalyzerCyclic, Wrapped still false, WrapAtOffset greater than TraceFile.Size(), and WrapToOffset less than FirstRecordOffset. The third condition is what shows that the file is shorter than its header says. The fourth says that there are records before the starting point. A trace whose wrap offset lies inside the file but is never hit exactly is a different kind of damage, and it keeps ending at the end of the file, because guessing there could read records in the wrong order.

I considered limiting WrapAtOffset to the file size once, while the header is read, so that the existing equality test would fire. That covers only a cut exactly on a record boundary. In the other three cases the position never equals the limited offset after a complete record, so the failure paths would need a jump anyway. Changing the stored offset would also hide the fact that the file is cut, so I leave the header values as recorded.

For the two cases without a frame to deliver, rsSkip is the right result after the jump. RunFrameLoop goes on to the next step on rsSkip, and raises ReadError only if the position did not move. The jump always moves it: reading starts at FirstRecordOffset and goes forward, and WrapToOffset is smaller than that. A read for a single frame also works, because the loop ends on singleFrame only once a frame has been delivered. When the jump does not apply, both cases still return rsEnd, and the cut frame record header still moves to the end of the file first.

For a frame cut inside its bytes, suppose a record at 6900 in the example file, with a body of 160 bytes and a captured field of 124. Its four-byte header and 32-byte frame record header end at 6936, so 64 of its 128 frame bytes are present. Today CapLen becomes 64, the position becomes 7000 and EndOfTrace is set. With the change CapLen is still 64 and the frame is still delivered, but the position becomes 1000 and EndOfTrace stays false, so the next step reads the record at 1000.

If the same file has 6902 bytes, the record before 6900 is complete and two stray bytes follow it. ReadRecordHeader fails at 6900, and today the step returns rsEnd. With the change it returns rsSkip with the position at 1000. In both examples the existing check for reaching records already read should then end the trace at 5000. That check depends on Wrapped, so the early jump must set this flag just as the normal one does. I put the flag and the seek into one small function that both jumps use.

The normal jump stays separate from the early one. It needs a position equal to WrapAtOffset, which must then lie within the file, whereas the early jump needs WrapAtOffset beyond the file's size. When the two are equal, the normal jump is taken first, and the final AtEnd() test finds Wrapped already true. ProcessFrame stops a cyclic trace at its recorded frame count, and a cut file delivers fewer frames than that, so the count should not stop the newest frames early.

Tests should build one small cyclic trace and cut it at four points: after a record, inside the four-byte record header, inside the frame record header and inside the frame bytes. Each should deliver the older frames that remain, then the newest ones in order, and end without ReadError; the last should also check the reduced CapLen. The uncut trace should give the same frames as now, and a non-cyclic trace cut at the same points should still end at the cut.

@@ -1,6 +1,8 @@
 // Novell LANalyzer reader: a chain of typed records, header records first,
 // then frame records; a cyclic trace starts in the middle of its frame area
-// and jumps back once to the start of it.
+// and jumps back once to the start of it. When the file of a cyclic trace is
+// cut short before the point of that jump, the jump is taken where the file
+// ends: the newest frames lie before the oldest one and are still whole.
 #include <algorithm>
 
 #include "engine/ReadLanalyzer.h"
@@ -23,7 +25,8 @@
 struct TLanalyzerState {
   TLanalyzerCyclicInfo CyclicInfo;
   bool HeaderRead = false;  // header mode read the whole header chain
-  bool Wrapped = false;     // a cyclic trace has taken its one jump back
+  bool Wrapped = false;     // a cyclic trace has taken its one jump back, at
+                            // WrapAtOffset or at the end of a file cut short
 };
 TLanalyzerState Lanalyzer;
 
@@ -106,6 +109,27 @@
   return true;
 }
 
+// Takes the one jump back of a cyclic trace; false when its target lies
+// outside the file.
+bool JumpBack() {
+  Lanalyzer.Wrapped = true;
+  return TraceFile.Seek(Lanalyzer.CyclicInfo.WrapToOffset);
+}
+
+// True when the file ends before the point where a cyclic trace jumps back,
+// the jump is still to come and there are records before the oldest one.
+bool CutBeforeJump() {
+  const TLanalyzerCyclicInfo& info = Lanalyzer.CyclicInfo;
+  return LanalyzerCyclic && !Lanalyzer.Wrapped &&
+         int64_t(info.WrapAtOffset) > TraceFile.Size() &&
+         info.WrapToOffset < info.FirstRecordOffset;
+}
+
+// Called where the file has run out: goes on with the newest frames of a
+// cyclic trace cut short. False, position unchanged, when there is no such
+// jump to take and the trace ends here.
+bool JumpBackFromCut() { return CutBeforeJump() && JumpBack(); }
+
 TRecordStep ReadFrameRecord() {
   if (!Lanalyzer.HeaderRead) return rsError;
   const int64_t start = TraceFile.Tell();
@@ -117,12 +141,13 @@
 
   uint16_t type;
   int64_t body;
-  if (!ReadRecordHeader(type, body)) return rsEnd;
+  if (!ReadRecordHeader(type, body)) return JumpBackFromCut() ? rsSkip : rsEnd;
   if (type != kFrameRecord) return rsEnd;
   if (body > kLanalyzerMaxBody || body < kFrameRecordHeader) return rsError;
 
   uint8_t h[kFrameRecordHeader];
   if (!TraceFile.ReadExact(h, kFrameRecordHeader)) {
+    if (JumpBackFromCut()) return rsSkip;
     TraceFile.Seek(TraceFile.Size());
     return rsEnd;
   }
@@ -143,15 +168,18 @@
   const int64_t got = TraceFile.ReadBytes(FrameRec.Data + 1, copy);
   FrameBytesStored = got;
   if (got < copy || !TraceFile.Skip(frameBytes - copy)) {
-    TraceFile.Seek(TraceFile.Size());
+    // The file ends inside this frame: it is delivered with what there is.
     if (FrameRec.CapLen > got) FrameRec.CapLen = uint16_t(got);
-    EndOfTrace = true;
+    if (!JumpBackFromCut()) {
+      TraceFile.Seek(TraceFile.Size());
+      EndOfTrace = true;
+    }
   } else if (LanalyzerCyclic && !Lanalyzer.Wrapped &&
              TraceFile.Tell() == int64_t(Lanalyzer.CyclicInfo.WrapAtOffset)) {
-    Lanalyzer.Wrapped = true;
-    if (!TraceFile.Seek(Lanalyzer.CyclicInfo.WrapToOffset)) EndOfTrace = true;
+    if (!JumpBack()) EndOfTrace = true;
   }
-  EndOfTrace = EndOfTrace || TraceFile.AtEnd();
+  // The file may also end, or be cut short, right after a whole record.
+  if (TraceFile.AtEnd() && !JumpBackFromCut()) EndOfTrace = true;
   return (ethernet && wire - captured == 4) ? rsFrameWithFcs : rsFrame;
 }
 
